The tests for creating and renaming a folder element only use new names that need no cleaning up. The platform drops trailing dots and blanks from an ordinary path and treats "NUL" as a device, but the long-path form does neither. If a create or rename stored such a name unchanged, ordinary programs could not open or delete the element, and these tests would still pass. Please cover names with trailing dots or blanks for create and rename, including below a path over MAX_PATH. Also cover refused names, for create and rename in an ordinary folder.

The create test asks for "made" twice, then for the name of an existing file, then for a folder whose parent is absent. None of these names is changed by the platform's path rules. FolderStorageStandIn.h promises more than that: a new name gets the spelling that ElementNameInFolder gives it, so trailing dots and blanks are dropped. A name that is then empty, or that names a device, gets STG_E_INVALIDNAME. RenameFolderElement makes the same promise for its new name.

That promise matters because the calls use the long-path form, which skips those rules. An implementation that passed the name on unchanged would create an element that Explorer and most other programs cannot open, rename or delete. The create checks around "made" and "file" cannot tell such an implementation from a correct one, because for those names the trimmed and the untrimmed spelling are the same. I see no sign that the program is wrong here, so the gap is in the tests.

Take the name "made." after "made" has been created. Today no check passes that name, so a version that made a second folder literally called "made." would go unnoticed. With the new expectations the answer has to be STG_E_FILEALREADYEXISTS, and no element spelled "made." may exist. For "trimmed. " the call has to answer S_OK, and the folder has to hold "trimmed" and not "trimmed. ".

The way the result is inspected needs care. The existing fs::is_directory check on temp.Path() / L"made" goes through an ordinary path. An ordinary path to "trimmed. " resolves to "trimmed", so asking whether the untrimmed name exists would give a misleading yes. "NUL" is just as unsuitable, because an ordinary path to it reaches the device. StoredName also opens its search with an ordinary path, so it can confirm the trimmed name but cannot rule out the untrimmed one. I therefore ask GetFileAttributesW with LongPathForm, as the check for "leaf" already does, and put that into one small function, HoldsElement. The "leaf" check can then use it without changing its meaning.

For refused names I choose "...", a single blank and "NUL". The first two are empty once their dots and blanks are dropped, and the third is a device name that the header lists explicitly. I leave out "aux.txt", because the header says that its treatment depends on the platform. I also leave out "CON" and "COM1", since Windows versions probably differ in how they resolve those two names inside a folder. After each refusal the test confirms that nothing of that literal name was created.

The rename cases go at the end of the rename test, where NEW.txt and taken.txt are the two entries left, so the entry count above them is not disturbed. Renaming NEW.txt to "taken.txt." has to be refused as already existing, which shows that the name is trimmed before it is compared with existing names. Renaming it to "NUL" has to give STG_E_INVALIDNAME, and NEW.txt must survive both refusals. Finally "moved.txt. " has to succeed, store "moved.txt" and leave no NEW.txt behind. I do not combine trimming with a case-only change, because the header does not say outright in which order those two steps happen.

The long-path test needs its own cases, because that is where the long-path form is indispensable. At that depth the test only creates "leaf", which again needs no trimming. Asking for "leaf." there has to answer STG_E_FILEALREADYEXISTS, and renaming "leaf" to "moved. " has to store "moved". This also covers RenameFolderElement below a path longer than MAX_PATH, which the end of that test does not touch at present. The existing CreateFolderElement check at this depth already relies on names being resolved there, so I expect no new dependency on the machine's settings.

Apart from these cases, only the comment at the top of the file needs attention. It describes the comparison with the file system, including letter case, and should now also say that a new name is stored without trailing dots and blanks. Every existing expectation keeps its value, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks functions that create, destroy and rename one named element of a folder, each given the
  * folder's path and a bare name and answering with an HRESULT. The name is tested first, so a name
  * that would lead out of the folder gets STG_E_INVALIDNAME and nothing on disk changes. Results
- * are then compared with what the file system holds, including the letter case it stores. The last
+ * are then compared with what the file system holds, including the letter case it stores. A new
+ * name is stored as an ordinary path would spell it, without trailing dots and blanks. The last
  * test covers the path prefix that lets the same calls work below MAX_PATH-sized limits.
  */
 #include "platform/FolderStorageStandIn.h"
@@ -17,6 +18,13 @@
 using namespace platform;
 namespace fs = std::filesystem;
 using testsupport::StoredName;
+
+// Whether the folder holds an element of exactly this name, apart from letter case. It has to ask with
+// the long-path form: an ordinary path drops trailing dots and blanks and takes "NUL" for the device.
+static bool HoldsElement(const std::wstring& folder, const std::wstring& name)
+{
+    return GetFileAttributesW(LongPathForm(folder + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 TEST(ItemCommandsStandIn, NamesStayInsideTheirFolder)
 {
@@ -42,6 +50,17 @@
     EXPECT_EQ(CreateFolderElement(temp.Str(), L"made"), S_OK);
     EXPECT_TRUE(fs::is_directory(temp.Path() / L"made"));
     EXPECT_EQ(CreateFolderElement(temp.Str(), L"made"), STG_E_FILEALREADYEXISTS);
+    // Trailing dots and blanks are dropped first, so "made." is the folder that exists already.
+    EXPECT_EQ(CreateFolderElement(temp.Str(), L"made."), STG_E_FILEALREADYEXISTS);
+    EXPECT_FALSE(HoldsElement(temp.Str(), L"made."));
+    EXPECT_EQ(CreateFolderElement(temp.Str(), L"trimmed. "), S_OK);
+    EXPECT_TRUE(HoldsElement(temp.Str(), L"trimmed"));
+    EXPECT_FALSE(HoldsElement(temp.Str(), L"trimmed. "));
+    // Trimming leaves nothing of the first two, and the third names a device in every folder.
+    for (const wchar_t* refused : {L"...", L" ", L"NUL"}) {
+        EXPECT_EQ(CreateFolderElement(temp.Str(), refused), STG_E_INVALIDNAME) << refused;
+        EXPECT_FALSE(HoldsElement(temp.Str(), refused)) << refused;
+    }
     temp.MakeFile(L"file");
     EXPECT_EQ(CreateFolderElement(temp.Str(), L"file"), STG_E_FILEALREADYEXISTS);
     EXPECT_TRUE(FAILED(CreateFolderElement(temp.Str() + L"\\absent", L"x")));
@@ -82,6 +101,15 @@
     // The names differ in case only, so a missing source is tested on that route too; its code is
     // the Win32 one, not STG_E_FILENOTFOUND.
     EXPECT_EQ(RenameFolderElement(temp.Str(), L"gone.txt", L"GONE.txt"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+
+    // The new name is trimmed before it is compared with the names in use, and a device name is refused.
+    EXPECT_EQ(RenameFolderElement(temp.Str(), L"NEW.txt", L"taken.txt."), STG_E_FILEALREADYEXISTS);
+    EXPECT_EQ(RenameFolderElement(temp.Str(), L"NEW.txt", L"NUL"), STG_E_INVALIDNAME);
+    EXPECT_TRUE(HoldsElement(temp.Str(), L"NEW.txt"));
+    EXPECT_EQ(RenameFolderElement(temp.Str(), L"NEW.txt", L"moved.txt. "), S_OK);
+    EXPECT_TRUE(HoldsElement(temp.Str(), L"moved.txt"));
+    EXPECT_FALSE(HoldsElement(temp.Str(), L"moved.txt. "));
+    EXPECT_FALSE(HoldsElement(temp.Str(), L"NEW.txt"));
 }
 
 TEST(ItemCommandsStandIn, LongPathForms)
@@ -102,5 +130,11 @@
     }
     EXPECT_GT(deep.size(), static_cast<std::size_t>(MAX_PATH));
     EXPECT_EQ(CreateFolderElement(deep, L"leaf"), S_OK);
-    EXPECT_NE(GetFileAttributesW(LongPathForm(deep + L"\\leaf").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(HoldsElement(deep, L"leaf"));
+    // New names are trimmed at this depth too, although the long-path form by itself would keep them.
+    EXPECT_EQ(CreateFolderElement(deep, L"leaf."), STG_E_FILEALREADYEXISTS);
+    EXPECT_FALSE(HoldsElement(deep, L"leaf."));
+    EXPECT_EQ(RenameFolderElement(deep, L"leaf", L"moved. "), S_OK);
+    EXPECT_TRUE(HoldsElement(deep, L"moved"));
+    EXPECT_FALSE(HoldsElement(deep, L"moved. "));
 }
